A service's Handler can be called while its Init is still working, and again while its Exit runs. A stop that arrives during start-up can therefore reach an object that has no status handle yet and be lost, and a control near the end can race with Exit.

The Handler should be called only after Init has succeeded and before Exit begins. A control that arrives during Init should wait and be delivered on the dispatching thread afterwards, with repeats of the same control merged into one. Exit should wait for a Handler call in progress. Controls that come after Run has returned, or whose Init fails, are dropped.

CRunningService::Control makes one check before it calls the service: HasEnded(), which reads m_ended. Once the thread has started, that flag is set only after the whole service main is over, behind Init, Run and Exit. So Control treats a service as ready for its Handler from the moment the object exists until Exit has returned. The service thread may be anywhere in that span, and nothing ties the two threads together.

The beginning of the span is the worse part. CKivNTService stores its status handle in Init, and its m_statusHandle is null before that. If OnStop reports a state before Init has stored the handle, SetServiceStatus gets a null handle and returns FALSE, so the report disappears. The base class also writes m_status in Init without a lock. Its contract asks derived classes to guard the state that Run shares with control operations, and says nothing of Init or Exit, so a derived class that follows the contract still has a data race.

Take a service whose Init clears a stop flag and then loads its settings, and whose OnStop sets that flag. SIGTERM arrives just after the thread has started. Today Control(SERVICE_CONTROL_STOP) finds HasEnded() false and calls Handler(1, 0, nullptr) at once. Init then clears the flag, Run starts, and the request is gone. With the new code the value 1 goes into m_heldControls while the gate is Holding. When Init returns S_OK the gate opens, the dispatcher is woken, and Handler(1, 0, nullptr) runs against an initialised object.

The end of the span has the same defect in a milder form. A typical OnStop signals Run and then perhaps reports a state. Once signalled, Run can return and Exit can start reporting through the same m_status while OnStop is still finishing. Refusing new controls after Run is not enough for this case, because the overlapping call began earlier. Exit has to wait until that call has returned.

I model this as a gate with three positions: Holding, Open and Closed. The service main moves it forward: OpenControls after a successful Init, CloseControls before Exit. I keep m_ended as a separate flag, because it answers another question, namely whether the thread's work is over. A thread that could not be started is marked ended without ever passing through the gate.

The simplest alternative is to drop controls until Init has succeeded. For a stop that is the wrong answer: systemd has asked the process to end, and the service would go on into Run without knowing. Another option is to let the service thread call the Handler itself right after Init. The interface promises that the Handler is called on the dispatcher's thread, so I hold the control and let that thread deliver it.

Holding a control brings a wake-up problem, since the dispatching thread may already be blocked in channel.Wait() when Init returns. OpenControls therefore reports whether anything is waiting, and the service thread calls channel.Wake() if so. The Wake branch in Dispatch, which today only continues the loop, first calls DeliverControls on every service. The header describes Wake as the sign that a service thread has ended. A second reason for it does no harm, because the branch goes back to the loop after delivering.

The order between Control and OpenControls is safe because both take m_controlLock. If Control stores its value first, OpenControls sees a non-empty list and the wake-up follows. If OpenControls comes first, Control finds the gate Open and delivers immediately. There is no interleaving in which a control is stored and nobody is told about it.

The Handler must not run under m_controlLock, because it is program code and may take as long as it likes. DeliverControls sets m_handling, releases the lock for the call, takes it again and notifies. CloseControls sets the gate to Closed first, clears what is still held, and then waits on the condition variable until m_handling is false. After that no further Handler call can begin, so Exit has the object to itself.

That wait has one consequence. A Handler that blocks until Exit has done something would now wait forever, since Exit waits for the Handler. Waiting for Run to finish its work is still fine, because CloseControls comes after Run has returned. Likewise, an Init that blocks until a stop reaches its Handler would no longer be released by it. Both patterns depend on the overlap that I want to remove, and I think they are unlikely, but the program's own services should be checked for them.

Held controls should not pile up during a slow Init. Suppose SIGHUP, SIGHUP and SIGTERM arrive before Init returns. Today the Handler is called with 6, 6 and 1, all during Init. The new code holds 6 and 1 and delivers them in that order once Init has succeeded. Reloading parameters twice in a row at that point gains nothing. While the gate is Open, each control is delivered before Control returns, so repeats in that phase still produce one call each.

Memory matters here too. An allocation failure while a stop is being stored would throw out of Control on the dispatching thread, at a moment when the service threads still depend on that thread for their controls. Signals can bring only two controls, stop and parameter change, and each is held once. Reserving two places in the constructor means that storing one later needs no memory.

Failures need a look as well. If Init returns a failure, the gate goes straight from Holding to Closed, so held controls are discarded and Exit runs as it does today. If Init or Run throws, the enclosing StatusFromExceptions ends the service main without Exit, exactly as now, and m_ended is then set. The gate may still be Open in that case, so DeliverControls also checks HasEnded() and does not start a call for a service that is already marked ended.

Tests should use services whose phases are controlled by events. One should raise SIGTERM while Init is blocked, assert that the Handler has not been called, release Init, and expect a single stop on the dispatching thread while Run waits for it. Another should raise SIGHUP twice and then SIGTERM during Init and expect 6 followed by 1. A third should keep the Handler busy while Run returns and check that Exit starts only after the Handler is done. A last one should let Init fail with a stop held and expect no Handler call, one Exit, and a Dispatch that returns.

@@ -1,5 +1,6 @@
 // CKivNTServiceDispatcher: runs the registered services, each on its own thread, and hands the
-// controls that signals bring to their handlers on the dispatching thread.
+// controls that signals bring to their handlers on the dispatching thread. A handler is called only
+// between a successful Init and Exit: a control that comes earlier waits, a later one is dropped.
 #include "CKivNTServiceDispatcher.h"
 
 #include "KivServiceUnit.h"
@@ -11,10 +12,13 @@
 #include "KivPlatform/ServiceSignals.h"
 #include "KivPlatform/Threading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Kiv {
 
@@ -30,13 +34,23 @@
     std::size_t runningCount = 0;
 };
 
-// One service while it runs: its status target, its thread and whether its service main has
-// ended.
+// What becomes of a service's controls, by how far its service main has come.
+enum class ControlGate {
+    Holding, // Init has not succeeded yet: controls wait
+    Open,    // Init has succeeded and Run has not returned: controls go to the Handler
+    Closed,  // Exit is about to run or has run: controls are dropped
+};
+
+// One service while it runs: its status target, its thread, the controls on their way to its
+// Handler and whether its service main has ended.
 class CRunningService : public KivServiceStatusTarget {
 public:
     CRunningService(const std::u16string& name, IKivNTService* service, DispatchShared& shared)
         : m_name(name), m_service(service), m_shared(shared)
     {
+        // Signals bring two controls, stop and parameter change, and each is held once; with room
+        // for both, holding one later needs no memory.
+        m_heldControls.reserve(2);
     }
     CRunningService(const CRunningService&) = delete;
     CRunningService& operator=(const CRunningService&) = delete;
@@ -66,15 +80,20 @@
         return m_shared.notifier.Send(message) ? TRUE : FALSE;
     }
 
-    // The service main: Init, Run when Init succeeded, and Exit in any case. Then the dispatcher
-    // is woken to see that this service has ended.
+    // The service main: Init, Run when Init succeeded, and Exit in any case. The Handler may be
+    // called from Init's success until Run has returned; the dispatcher is woken when controls
+    // have waited for that. At the end it is woken to see that this service has ended.
     HRESULT Start(Platform::ServiceSignalChannel& channel)
     {
         return Platform::StartThread(m_thread, [this, &channel] {
-            Platform::StatusFromExceptions([this] {
+            Platform::StatusFromExceptions([this, &channel] {
                 if (SUCCEEDED(m_service->Init(this))) {
+                    if (OpenControls()) {
+                        channel.Wake();
+                    }
                     m_service->Run();
                 }
+                CloseControls();
                 m_service->Exit();
             });
             m_ended.store(true);
@@ -85,19 +104,72 @@
     bool HasEnded() const { return m_ended.load(); }
     void MarkEnded() { m_ended.store(true); }
 
+    // Takes a control for the service: it goes to the Handler now, waits while Init works, or is
+    // dropped when Run has returned. Belongs to the dispatching thread.
     void Control(DWORD control)
     {
-        if (!HasEnded()) {
+        {
+            const std::lock_guard lock(m_controlLock);
+            if (m_gate == ControlGate::Closed) {
+                return;
+            }
+            if (std::find(m_heldControls.begin(), m_heldControls.end(), control) == m_heldControls.end()) {
+                m_heldControls.push_back(control);
+            }
+        }
+        DeliverControls();
+    }
+
+    // Hands the held controls to the Handler, in order, as long as the service takes them.
+    // Belongs to the dispatching thread.
+    void DeliverControls()
+    {
+        std::unique_lock lock(m_controlLock);
+        while (m_gate == ControlGate::Open && !HasEnded() && !m_heldControls.empty()) {
+            const DWORD control = m_heldControls.front();
+            m_heldControls.erase(m_heldControls.begin());
+            m_handling = true;
+            lock.unlock();
             Platform::StatusFromExceptions([&] { m_service->Handler(control, 0, nullptr); });
+            lock.lock();
+            m_handling = false;
+            m_handlerReturned.notify_all();
         }
     }
 
 private:
+    // Lets controls through to the Handler; true when some are waiting already, which the
+    // dispatching thread then has to be told.
+    bool OpenControls()
+    {
+        const std::lock_guard lock(m_controlLock);
+        m_gate = ControlGate::Open;
+        return !m_heldControls.empty();
+    }
+
+    // Drops the controls that are held or still to come, and waits for a Handler call in progress,
+    // so that Exit never runs beside the Handler.
+    void CloseControls()
+    {
+        std::unique_lock lock(m_controlLock);
+        m_gate = ControlGate::Closed;
+        m_heldControls.clear();
+        m_handlerReturned.wait(lock, [this] { return !m_handling; });
+    }
+
     std::u16string m_name;
     IKivNTService* m_service;
     DispatchShared& m_shared;
     std::thread m_thread;
     std::atomic<bool> m_ended{false};
+    // Guards the gate, the held controls and m_handling; not held while the Handler runs.
+    std::mutex m_controlLock;
+    std::condition_variable m_handlerReturned;
+    ControlGate m_gate = ControlGate::Holding;
+    // The controls not yet handed to the Handler, in order of arrival, each kind once.
+    std::vector<DWORD> m_heldControls;
+    // Whether the dispatching thread is inside the Handler.
+    bool m_handling = false;
     // Whether this service has been counted as running; guarded by the shared status lock.
     bool m_reportedRunning = false;
 };
@@ -147,6 +219,10 @@
             }
             const Platform::ServiceEvent event = channel.Wait();
             if (event == Platform::ServiceEvent::Wake) {
+                // A service has ended, or its Init has succeeded while controls waited for it.
+                for (CRunningService& service : running) {
+                    service.DeliverControls();
+                }
                 continue;
             }
             const DWORD control =
